With `--out`, skingen handles a bad description option late or not at all. A non-empty `--ini-name` without an `--ini` file is silently ignored and the run still succeeds. An unreadable `--ini` file is noticed only after all the bitmaps are written. A description named like one of the skin's bitmaps replaces that bitmap without a word. The lone `--ini-name` should be refused as a usage error with exit code 2. The other two cases, and an `--ini` path that leaves no file name, should end with exit code 1 before anything is written, so that a failed run leaves no half-made skin.

`WriteSkin` treats the description as an afterthought. It loops over `DefaultSkinBitmaps()` and writes every bitmap, and only then looks at `ini`. The output name and the contents are both worked out inside the final `WriteFileBytes` call, so any trouble with them arises when the directory already holds a full set of bitmaps. The comment in `main` says that files written before an error stay on disk, which means that a mistyped path leaves bitmaps without their description.

The same call hides two naming problems. If the chosen name equals the `FileName` of a bitmap, the description is written over the bitmap from a moment earlier and nothing complains. If `--ini` ends in a separator and no `--ini-name` is given, `BaseName` returns an empty string and the target becomes the directory followed by a slash. That write probably fails, but with a message about the output path instead of the option that caused it.

The third weakness is in the arguments. `WriteSkin` uses `iniName` only inside the `!ini.empty()` branch, and the end of `ParseArgs` checks nothing but the command. Take `--out build --ini-name Blue.ini`: `ini` is empty, `iniName` is `Blue.ini`, and the line is accepted. The bitmaps are written, no `Blue.ini` appears, and the run counts as a success. With the new check `ParseArgs` returns false for this line and `main` returns 2.

I place that check after the option loop, because `--ini-name` may come before `--ini` and a test inside the loop would reject a valid order. It belongs in `ParseArgs` and not in `WriteSkin`, because it concerns the shape of the command line and needs no file. An empty `--ini-name` value keeps its present meaning of not given, and an empty `--ini` value on its own still means that there is no description. A script that passes an optional variable through can rely on that, so I leave it alone.

For the other cases I settle the name and read the file at the top of `WriteSkin`, then write the bitmaps, then the description. With `--out build --ini missing/Skin.ini`, the present code writes all the bitmaps before `ReadFileBytes` is called. `ReadFileBytes` presumably throws for a file that it cannot open, and the new order lets that happen while `build` is still untouched. The alternative is to delete the bitmaps after a failure, but that could remove files that an earlier good run had left there. Holding the description in memory costs little, since it is probably a small text file.

The name gets its own function, `DescriptionName`, which keeps the present rule: the `--ini-name` value if there is one, otherwise the base name of `--ini`. It throws `Exception` for an empty result and for a clash with a bitmap. I compare with `SameText` and not with `==`, because names that differ only in ASCII case are the same file on a usual Windows file system. This also refuses such a name where the file system would keep the two apart, which seems right for a skin that should work on either. The comparison takes the name as given, so it does not normalise a path inside `--ini-name`.

The exceptions need no new handling, because `main` already turns any `std::exception` into exit code 1. Its comment about files staying on disk is still true for errors during writing, but it needs the addition that `--out` writes nothing until the description is ready. The comment above `ParseArgs` should also state that `--ini-name` depends on `--ini`.

Tests should pin down that a lone `--ini-name` gives 2, and that both option orders still succeed. They should also check that a missing description, a path ending in a separator and a bitmap's name in another case each give 1 and leave an empty output directory empty. A plain `--ini skins/blue/Skin.ini` must still produce `Skin.ini` with identical bytes beside the bitmaps.

@@ -25,13 +25,34 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The description takes the --ini-name value when given, otherwise its own base name, so
+// --ini skins/blue/Skin.ini writes DIR/Skin.ini. Throws Exception when that leaves no name at all,
+// or the name of a bitmap, which the description would overwrite.
+std::string DescriptionName(const std::string& ini, const std::string& iniName) {
+    std::string name = iniName.empty() ? BaseName(ini) : iniName;
+    if (name.empty())
+        throw Exception("--ini " + ini + " does not end in a file name");
+    // Letter case is ignored because Windows file systems usually ignore it too.
+    for (const TSkinBitmapSpec& e : DefaultSkinBitmaps())
+        if (SameText(name, e.FileName))
+            throw Exception("the description cannot be named " + name + ", a bitmap has that name");
+    return name;
+}
+
 void WriteSkin(const std::string& dir, const std::string& ini, const std::string& iniName) {
+    // The description is named and read before anything is written, so that a bad --ini or
+    // --ini-name does not leave a directory of bitmaps without it.
+    std::string name;
+    std::vector<uint8_t> description;
+    if (!ini.empty()) {
+        name = DescriptionName(ini, iniName);
+        description = ReadFileBytes(ini);
+    }
     for (const TSkinBitmapSpec& e : DefaultSkinBitmaps())
         WriteFileBytes(dir + "/" + e.FileName, RenderEntry(e));
-    // The description is copied byte for byte beside the bitmaps. It takes the --ini-name value
-    // when given, otherwise its own base name, so --ini skins/blue/Skin.ini writes DIR/Skin.ini.
+    // The description is copied byte for byte beside the bitmaps.
     if (!ini.empty())
-        WriteFileBytes(dir + "/" + (iniName.empty() ? BaseName(ini) : iniName), ReadFileBytes(ini));
+        WriteFileBytes(dir + "/" + name, description);
 }
 
 void WriteBuiltin(const std::string& dir) {
@@ -41,7 +62,8 @@
     WriteFileBytes(dir + "/trackvert.bmp", EncodeBmp(BuiltinTrackVert(), 24));
 }
 
-// Options come in pairs: "--name value".
+// Options come in pairs: "--name value". They may stand in any order, but --ini-name needs an --ini
+// somewhere on the line.
 bool ParseArgs(int argc, char** argv, std::string& command, std::string& target, std::string& ini,
                std::string& iniName) {
     // argv[0], a command and its target make 3 arguments, and each option adds two, so a valid
@@ -59,6 +81,9 @@
         else
             return false;
     }
+    // --ini-name only renames the file that --ini copies, so without one it has nothing to act on.
+    // An empty name counts as not given.
+    if (ini.empty() && !iniName.empty()) return false;
     // The command itself is checked only after the options, so an unknown command with no options
     // still fails here.
     return command == "--out" || command == "--builtin" || command == "--sheet" || command == "--preview";
@@ -73,7 +98,8 @@
         return 2;
     }
     // Any std::exception thrown while drawing, checking sizes or writing ends as exit code 1.
-    // Files written before the error stay on disk.
+    // Files written before the error stay on disk, but --out writes none until the description, if
+    // there is one, has a usable name and has been read.
     try {
         if (command == "--out")
             WriteSkin(target, ini, iniName);
